The not-found list loses track of the user's selection when many rows change at once. After a sort or a replacement of the list, the selection and the current row stay on the same row number, so another person is now selected, or a row past the end. After an operation that adds or removes more than 64 rows, the selection disappears. The selection and the current row should stay with their person in these cases, and be dropped when that person has left the list. A change report whose row edits do not fit the list should simply show the list anew.

TNotFoundModel keeps its own copy of the texts it shows, in Shown, and Apply brings that copy and the view up to date after one operation. There are three routes through it: a whole redraw when NotFoundReordered is set, a call to Reload when there are more than 64 edits, and otherwise a replay with one insert or remove signal per edit. Only the replay treats the indexes that a view holds correctly, because beginInsertRows and beginRemoveRows make Qt move them.

The reorder route emits layoutAboutToBeChanged, calls TakeAllRows and emits layoutChanged. Qt expects a model to update its persistent indexes between those two signals, and the selection model keeps the selection and the current row as such indexes. Nothing here calls changePersistentIndexList, so each index keeps its old row number while the persons move.

Take three shown rows, Martin, Petit and Bernard, with Martin selected at row 0. A sort by surname gives Bernard, Martin, Petit. Under the present code the selected index is still row 0, which is now Bernard. A drop passes the selected row to DropOnAccounts, so a selection that silently changes person can lead to the wrong pairing. With the new code the index moves to row 1, where Martin now stands.

The flag also covers a list that was replaced, as the comment in ChangeReport.h says, and the new list may be shorter. If row 2 is selected and the new list has two rows, the present code leaves an index on a row that does not exist. The right result is an invalid index, unless the same person is still in the new list.

The bulk route fails differently. Reload wraps TakeAllRows in a model reset, and a reset clears the selection and the current index. That is right when the accounts or persons are loaded afresh, but a pairing command that removes 70 persons from a long list also goes this way, and the user loses a selected person who has not moved out of the list at all.

I could raise the limit of 64 or remove it, so that the replay handles everything. However, each edit costs a signal and a shift of the tail of Shown, which is what the limit avoids. Keeping a single layout change and moving the held indexes myself costs little, because a view normally holds only a few rows.

The two routes need different ways to find a person again. When edits are given, they say exactly what happened to each row, so I follow the row number through them: an insert at or above the row moves it down by one, a remove above it moves it up by one, and a remove of the row itself gives -1. With 100 shown rows and 70 edits that each remove row 0, a selection on row 80 ends on row 10, and a selection on row 30 is gone. Today both end in a reset.

For a reorder, ChangeReport.h says the edits need no replay, so they cannot serve as a map. The model still has the old texts in Shown when Apply starts, though, and the new ones come from the state. I therefore compare the three texts before and after, looking only for the persons on held rows. A hash or map of the whole list would be wasteful, since lists may hold millions of persons.

Two persons may have the same surname, given names and birth date. For them I keep the rank: the second of two alike before the change is the second of them after it. This is exact if the state's sort is stable, which I still have to check, and otherwise the index still lands on a row with identical texts. If fewer persons alike remain, the extra indexes become invalid.

Both routes share the same frame, so Apply gets one local lambda, showAtOnce, which takes the follow step as an argument. It has to be local: a new private member would need a declaration in the header, and changePersistentIndexList is protected, so a free function cannot call it. The order inside matters. The persistent indexes are read after layoutAboutToBeChanged, because a view may create some in response to that signal, and the new indexes are built after TakeAllRows, because index checks the row against the current row count. For a row of -1, index returns an invalid index, so no special case is needed.

The bulk route trusts the edits to compute positions, so they have to be consistent with the list. I check this once, before either edit route: every edit must have a place in the list at its turn, and the final count must be the state's. If not, Reload shows the list anew. This replaces the range tests inside the replay and the size comparison after it. The difference is that an out-of-range edit leads to a reset even if the counts happen to match, and that a report with the wrong count no longer sends partial row signals before the reset.

The old vector is moved out of Shown and kept until the mapping is done, so for a moment two copies of the texts exist. I accept this because the copy is needed for the comparison and is freed at once. As Shown then starts without capacity, TakeAllRows reserves the room it is about to fill, which also helps the reset path.

Data shown, row counts and the limit of 64 do not change, and Reload still resets. An operation with more than 64 fitting edits now announces a layout change instead of a reset. If some code in the window relies on modelReset after a bulk command, for instance to clear its own state, it would have to be adjusted; I think that is unlikely, but it should be checked.

Tests should hold QPersistentModelIndex objects on the model and apply real reports. They should cover a sort that moves the held person, two persons with identical texts, a replacement by a shorter list without the held person, and more than 64 removals with one held row that survives and one that is removed. A report with an out-of-range edit should give one reset and the state's rows. The existing behaviour for a few edits should be pinned down too: separate row signals, and the final texts in place.

@@ -4,7 +4,10 @@
 #include "qt/ListModels.h"
 
 #include <QColor>
+#include <QModelIndex>
 #include <algorithm>
+#include <cstddef>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -18,6 +21,87 @@
 
 // How many runs of consecutive changed rows are signalled one by one.
 constexpr std::size_t MaxRunsSignalled = 16;
+
+// How many edits of the not-found list reach the view one by one.
+constexpr std::size_t MaxEditsReplayed = 64;
+
+using TShownRow = TNotFoundModel::TShownRow;
+
+// The rows that a view holds by index (its selection, its current row), each
+// with the row where its person stands after a change: -1 when it is gone.
+using THeldRows = std::map<int, int>;
+
+// Whether each edit has its place in the list at its turn, and all of them
+// turn a list of `before` rows into one of `after` rows.
+bool EditsFit(const std::vector<TRowEdit>& edits, std::size_t before, std::size_t after) {
+    int rows = static_cast<int>(before);
+    for (const TRowEdit& edit : edits) {
+        const bool inserts = edit.What == TRowEdit::Insert;
+        if (edit.Row < 0 || edit.Row > rows || (!inserts && edit.Row == rows)) {
+            return false;
+        }
+        rows += inserts ? 1 : -1;
+    }
+    return rows == static_cast<int>(after);
+}
+
+// Where the person of `row` stands once the edits are applied.
+int RowAfterEdits(int row, const std::vector<TRowEdit>& edits) {
+    for (const TRowEdit& edit : edits) {
+        if (edit.What == TRowEdit::Insert) {
+            if (edit.Row <= row) {
+                ++row;
+            }
+        } else if (edit.Row == row) {
+            return -1;
+        } else if (edit.Row < row) {
+            --row;
+        }
+    }
+    return row;
+}
+
+void FollowEdits(THeldRows& held, const std::vector<TRowEdit>& edits) {
+    for (auto& [row, newRow] : held) {
+        newRow = RowAfterEdits(row, edits);
+    }
+}
+
+// Finds the held persons again by their texts. Of several persons alike, the
+// first stays the first, the second the second, and so on.
+void FollowPersons(THeldRows& held, const std::vector<TShownRow>& before,
+                   const std::vector<TShownRow>& after) {
+    if (held.empty()) {
+        return;
+    }
+    struct TAlike {
+        std::vector<int> RowsBefore;
+        std::size_t Found = 0; // how many of them `after` gave so far
+    };
+    std::map<TShownRow, TAlike> persons;
+    for (const auto& place : held) {
+        persons[before[static_cast<std::size_t>(place.first)]];
+    }
+    for (std::size_t row = 0; row < before.size(); ++row) {
+        const auto person = persons.find(before[row]);
+        if (person != persons.end()) {
+            person->second.RowsBefore.push_back(static_cast<int>(row));
+        }
+    }
+    for (std::size_t row = 0; row < after.size(); ++row) {
+        const auto person = persons.find(after[row]);
+        if (person == persons.end()) {
+            continue;
+        }
+        TAlike& alike = person->second;
+        if (alike.Found < alike.RowsBefore.size()) {
+            const auto place = held.find(alike.RowsBefore[alike.Found++]);
+            if (place != held.end()) {
+                place->second = static_cast<int>(row);
+            }
+        }
+    }
+}
 
 } // namespace
 
@@ -168,6 +252,7 @@
 
 void TNotFoundModel::TakeAllRows() {
     Shown.clear();
+    Shown.reserve(State.NotFound().size());
     for (int row = 0; row < static_cast<int>(State.NotFound().size()); ++row) {
         Shown.push_back(RowOfState(row));
     }
@@ -180,39 +265,59 @@
 }
 
 void TNotFoundModel::Apply(const TChangeReport& report) {
+    // Shows the state's rows in one change of layout. The indexes that the
+    // view holds go where `follow` finds their persons; those of persons who
+    // left the list become invalid.
+    const auto showAtOnce = [this](const auto& follow) {
+        emit layoutAboutToBeChanged();
+        const QModelIndexList from = persistentIndexList();
+        const std::vector<TShownRow> before = std::exchange(Shown, {});
+        TakeAllRows();
+        THeldRows held;
+        for (const QModelIndex& old : from) {
+            held.emplace(old.row(), -1);
+        }
+        follow(held, before);
+        QModelIndexList to;
+        to.reserve(from.size());
+        for (const QModelIndex& old : from) {
+            to.append(index(held.at(old.row()), old.column()));
+        }
+        changePersistentIndexList(from, to);
+        emit layoutChanged();
+    };
     if (report.NotFoundReordered) {
-        emit layoutAboutToBeChanged();
-        TakeAllRows();
-        emit layoutChanged();
+        showAtOnce([this](THeldRows& held, const std::vector<TShownRow>& before) {
+            FollowPersons(held, before, Shown);
+        });
         return;
     }
     if (report.NotFoundEdits.empty()) {
         return;
     }
-    // A list refilled by an import is shown anew rather than row by row.
-    constexpr std::size_t MaxEditsReplayed = 64;
+    if (!EditsFit(report.NotFoundEdits, Shown.size(), State.NotFound().size())) {
+        Reload();
+        return;
+    }
+    // Many edits are shown at once rather than row by row.
     if (report.NotFoundEdits.size() > MaxEditsReplayed) {
-        Reload();
+        showAtOnce([&report](THeldRows& held, const std::vector<TShownRow>&) {
+            FollowEdits(held, report.NotFoundEdits);
+        });
         return;
     }
     // Replays the edits on the shown rows with empty rows in the new places,
     // then fills in the texts that differ from the final state.
     for (const TRowEdit& edit : report.NotFoundEdits) {
-        if (edit.What == TRowEdit::Insert && edit.Row >= 0 &&
-            edit.Row <= static_cast<int>(Shown.size())) {
+        if (edit.What == TRowEdit::Insert) {
             beginInsertRows(QModelIndex(), edit.Row, edit.Row);
             Shown.insert(Shown.begin() + edit.Row, TShownRow{});
             endInsertRows();
-        } else if (edit.What == TRowEdit::Remove && edit.Row >= 0 &&
-                   edit.Row < static_cast<int>(Shown.size())) {
+        } else {
             beginRemoveRows(QModelIndex(), edit.Row, edit.Row);
             Shown.erase(Shown.begin() + edit.Row);
             endRemoveRows();
         }
-    }
-    if (Shown.size() != State.NotFound().size()) {
-        Reload();
-        return;
     }
     for (int row = 0; row < static_cast<int>(Shown.size()); ++row) {
         TShownRow current = RowOfState(row);
